The masking tests try only three ASCII control characters: escape, bell and delete. Tab, carriage return, line feed and the rest of that range go unchecked. Pin down every ASCII byte except NUL, on UTF-8 terminals and in the tested code pages, because a stray line break in a printed name garbles the output.

The first row of the table feeds maskcontrols the bytes 1B, 07 and 7F among printable characters. It expects a question mark for each, both under UTF8PAGE and in the other pages. Those are the only ASCII controls that the table holds. A version of maskcontrols that let tab or line feed through as harmless whitespace would therefore still pass, although the header promises that on a terminal each control character is shown as '?'. A line feed in a file name is just what that promise guards against, since it would split a message in two.

I want two complementary checks. The first is a row where controls stand inside ordinary text, in the style of the rows already there. For "a\r\nb\tc\x1f \x01~" it expects "a??b?c? ?~" in every page. The carriage return and line feed give two marks, not one, which fits the test's name. The space and the tilde stay, and they are the printable neighbours of 1F and 7F.

The second check takes each byte from 01 to 7F alone, under UTF8PAGE, 1252, 1255 and 1256. Byte 09 must come back as "?" and byte 20 as itself. Writing all of these as table rows would be long and easy to get wrong, while a loop states the rule once: a byte is a control when it is below 20 or equal to 7F. The loop also catches a printable character that is masked by mistake. NUL is left out because it ends the text.

A failed comparison of one unprintable byte says little, so the loop adds the byte's number and the page to the message. The expectations rest on the header's contract and on the marks already expected for 1B, 07 and 7F, so maskcontrols itself should need no change. It probably tests the whole control range at once, but running the tests has to confirm that.

@@ -23,6 +23,9 @@
 {
     struct { const char *text, *utf8, *codepage, *hebrew = nullptr; } rows[] = {
         {"\x1b[2J\x07\x7f", "?[2J??", "?[2J??"},
+        // Line ends and tabs are controls too, one mark for each byte; the
+        // space and the tilde, next to 1F and 7F, are not.
+        {"a\r\nb\tc\x1f \x01~", "a??b?c? ?~", "a??b?c? ?~"},
         {"\xc2\x9b\xc2\x80 \x9b \xd0\x9b\xf0\x9f\x8c\x99", "?? ? \xd0\x9b\xf0\x9f\x8c\x99", nullptr},
         // Not well-formed: overlong, a surrogate, past U+10FFFF, cut short.
         {"\xe0\x80\x9b\xed\xa0\x80\xf4\x90\x80\x80\xe6\x9c", "\xe0??\xed\xa0?\xf4???\xe6?", nullptr},
@@ -64,3 +67,17 @@
             EXPECT_STREQ(r.hebrew ? r.hebrew : inpage, maskcontrols(r.text, page));
     }
 }
+
+// Each byte of ASCII by itself, but for the NUL that ends a text: the
+// controls are 01 to 1F and 7F, whatever the code page.
+TEST(ConsoleText, AsciiIsMaskedAlikeInEachCodePage)
+{
+    for (unsigned page : {UTF8PAGE, 1252u, 1255u, 1256u}) {
+        for (int c = 0x01; c <= 0x7f; c++) {
+            const char text[] = {static_cast<char>(c), '\0'};
+            const bool control = c < 0x20 || c == 0x7f;
+            EXPECT_STREQ(control ? "?" : text, maskcontrols(text, page))
+                << "byte " << c << ", page " << page;
+        }
+    }
+}
